A subtitle file found beside the media gets a language on its track, but one the user adds by hand does not. Adding "film.de.srt" produces a track whose language is unknown, so several added files can be told apart only by their titles. An added file should report the language its name carries just before the extension, also when "forced", "sdh" or "cc" follows it, in the same normalised form as other tracks. Words that are no known language, or that belong to the open media's own name, must not be taken for one. The title stays the file name.

External subtitle tracks come into being in two places, and the two disagree. Prepare fills Language from the matched file through NormaliseLanguage, next to the path and the title. AddSubtitleFile sets the flags, path, title and codec, but never touches Language, so the member keeps its empty default. The SDK header defines an empty language as unknown, so a client that labels tracks by language probably has only the title to go on for an added file.

The information is already at hand, because AddSubtitleFile cuts the file name out of the path for the title. With "/subs/film.de.srt" the present lines give the title "film.de.srt" and the language "". With the new lines the title is the same and the language is "de". For "film.pt-BR.srt" the language becomes "pt", because NormaliseLanguage drops the region.

One tempting shortcut is MDMatchSubtitleFiles, which already returns a language for a name. Its contract covers only files that belong to the media by name, and its list of extensions lacks ".sub", whereas a file added by hand may be called anything. Feeding it a made-up media name would be a trick that the next reader has to decode. I prefer a small local function, LanguageInFileName, that takes the subtitle's name and the media's name and leaves the matching rules alone.

The main risk is a false language, since short words in titles are often valid codes. NormaliseLanguage returns a code it does not know in lower case, which is right for tags but wrong here: "film.final.srt" would report the language "final". I therefore check the result with gst_tag_get_language_code_iso_639_1 and return an empty string when the lookup has no answer. The cost is that a language without a two-letter code stays unknown for added files, which is no worse than today.

The second trap is the media's own name. With "This.Is.It.mkv" open, "This.Is.It.srt" ends in a valid code for Italian although the name says nothing about the language. If the media name begins with the subtitle's stem followed by a dot, the last word belongs to the title and the function returns an empty string. The comparison ignores ASCII case. It also means that "film.de.srt" for "film.de.mkv" stays without a language, and I accept that because an unknown language is better than a wrong one. A file whose unrelated title happens to end in a code can still be labelled wrongly, but the title next to it shows the full name.

Names such as "film.de.forced.srt" are common too, so one trailing "forced", "sdh" or "cc" is stripped before the language is looked for. This happens before the comparison with the media name, so that "This.Is.It.forced.srt" is treated like the plain name. I leave the track's flags alone: the need is a language label, and marking added files as forced would be a separate decision about behaviour.

FMediaPath is guarded by FLock, and the track is filled in while that lock is held, so reading the media name there needs no further locking. Cutting the name out of a path is now needed for the subtitle's title, for the media's name and in Prepare, so a small FileName function does it for all three. In Prepare it gives the same title as the expression it replaces, and the language there still comes from the matched file. The added file is selected explicitly after it joins the list, so its language does not decide whether it is shown.

A test should open media with subtitles, add files and read the track information back. It should pin "de" for "film.de.srt" and for "film.de.forced.srt", "pt" for "film.pt-BR.srt", and an empty language for "film.srt" and "film.final.srt". It should also check that "This.Is.It.srt" has no language while "This.Is.It.mkv" is open, and that the title is the full file name in each case.

@@ -44,6 +44,35 @@
   const std::string base = dash == std::string::npos ? low : low.substr(0, dash);
   if (const gchar* two = gst_tag_get_language_code_iso_639_1(base.c_str())) return two;
   return base;
+}
+
+// The file name at the end of a path; a path without a folder is the name itself.
+std::string FileName(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The language a subtitle file's name carries before its extension ("film.de.srt" gives "de",
+// "film.pt-BR.srt" gives "pt"); "" when that part is missing or is no known language.
+std::string LanguageInFileName(const std::string& name, const std::string& mediaName) {
+  std::string stem = name.substr(0, name.rfind('.'));
+  // One mark of the variant may follow the language: "film.de.forced.srt".
+  for (const char* mark : {".forced", ".sdh", ".cc"}) {
+    const size_t n = std::strlen(mark);
+    if (stem.size() > n && g_ascii_strcasecmp(stem.c_str() + stem.size() - n, mark) == 0) {
+      stem.resize(stem.size() - n);
+      break;
+    }
+  }
+  // The media's own name may end like a language: "This.Is.It.srt" for "This.Is.It.mkv" does not
+  // say Italian.
+  const std::string own = stem + '.';
+  if (g_ascii_strncasecmp(mediaName.c_str(), own.c_str(), own.size()) == 0) return {};
+  const size_t dot = stem.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string code = NormaliseLanguage(stem.substr(dot + 1));
+  // NormaliseLanguage lets unknown codes through; here they are words of a title.
+  return gst_tag_get_language_code_iso_639_1(code.c_str()) ? code : std::string();
 }
 
 // The two styled subtitle formats, which go to the styled renderer rather than the plain text
@@ -135,8 +164,7 @@
     t.Flags = MDTF_EXTERNAL;
     t.Language = NormaliseLanguage(f.Language);
     t.FilePath = f.Path;
-    const size_t slash = f.Path.rfind('/');
-    t.Title = slash == std::string::npos ? f.Path : f.Path.substr(slash + 1);
+    t.Title = FileName(f.Path);
     t.Codec = "Subtitle file";
     FPendingFiles.push_back(f.Path);
     FTracks.push_back(std::move(t));
@@ -916,7 +944,7 @@
 // Accepts only files with a known subtitle extension whose encoding can be detected; the
 // case-blind extension test needs at least one character before it, so ".srt" alone is refused.
 // The file is linked to the text selector like those found at Prepare, added as the last subtitle
-// track and selected.
+// track and selected. Its language is the one its name carries, if any, as in "film.de.srt".
 HRESULT TMDGstTracks::AddSubtitleFile(const char16_t* path) {
   if (!path) return E_POINTER;
   const std::string file = MDToUtf8(path);
@@ -958,8 +986,8 @@
     t.Kind = MDTK_SUBTITLE;
     t.Flags = MDTF_EXTERNAL;
     t.FilePath = file;
-    const size_t slash = file.rfind('/');
-    t.Title = slash == std::string::npos ? file : file.substr(slash + 1);
+    t.Title = FileName(file);
+    t.Language = LanguageInFileName(t.Title, FileName(FMediaPath));
     t.Codec = "Subtitle file";
     // The sink reference returned by RequestPad also moves into the track.
     t.SelectorPad = sink;
